The queue accepts null elements, but the tests never put one in it. They should pin how a queued null differs from an empty queue when it is popped, and that sorting tasks by priority puts nulls behind tasks with ordinary priority numbers. Draining with Pop stops at the first null, so a misplaced one would silently leave real tasks unrun.

For a queue of shared pointers, Pop has two reasons to return null: the queue is empty, or the front element is itself null. The present checks cover the first reason. After the values 1 and 2 come out, Pop returns null and TryPop has no value. The only null near those checks is the argument of Insert(1, nullptr), which is refused because the index is out of range. A TryPop that wrongly reported a null element as an empty queue would therefore still pass here.

The same ambiguity matters more for tasks. The sort test drains with a loop that runs while Pop returns a non-null task, and its expected ids 2, 5, 1, 3, 6, 7, 4 come from real tasks. SortByPriority is documented to treat a null element as having the lowest priority, and that rule is what makes such a loop safe when a client has pushed a null. If a null stayed at the front, the loop would end at once and leave the tasks behind it unrun, with no error.

I extend the plain queue checks at the point where the queue is known to be empty. Two nulls go in and Count is 2. Pop returns null and Count falls to 1, which shows that an element was really taken. TryPop then returns an optional that has a value, and that value is null; a further TryPop has none. The queue is empty again afterwards, so the RemoveAt(0) and Insert(1, nullptr) checks that follow keep their meaning. I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour.

For sorting I prefer a separate test to extra elements in the existing one, whose subject is stability and the named levels. The new queue holds, in order, null, a task at 20, null, a task at -5 and a task at Normal, which is 10. Without the sort, the Pop loop would take the leading null and stop, with no id recorded and four elements left. After the sort the order is -5, 10, 20, null, null, so the loop records 2, 3, 1 and consumes the first null as its stop signal. Count is then 1, and TryPop returns the other null as an element. Checking the remainder matters, because the ids alone would not notice a sort that dropped a null.

One null at the front and one between tasks make the sort handle a null both as the first element and in the middle. I leave TaskPriority::Lowest out of this test: its number is INT_MAX, so a null probably ties with it, and the documentation does not spell out that tie. Ordinary numbers are enough to pin the rule that a draining loop depends on.

@@ -28,6 +28,17 @@
   EXPECT_EQ(*queue.Pop(), 1);
   EXPECT_EQ(*queue.Pop(), 2);
   EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_FALSE(queue.TryPop().has_value());
+  // A null that was pushed is an element. Pop returns the same null for it as for an empty queue;
+  // TryPop tells the two apart.
+  queue.Push(nullptr);
+  queue.Push(nullptr);
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Count(), 1);
+  const auto held = queue.TryPop();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, nullptr);
   EXPECT_FALSE(queue.TryPop().has_value());
   EXPECT_THROW(queue.RemoveAt(0), ArgumentOutOfRangeException);
   EXPECT_THROW(queue.Insert(1, nullptr), ArgumentOutOfRangeException);
@@ -97,6 +108,26 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 5, 1, 3, 6, 7, 4}));
 }
 
+// A loop over Pop ends at the first null, so nulls have to sort behind the tasks or some of the
+// tasks would never run.
+TEST(TaskQueue, SortPutsNullElementsBehindNumberedTasks) {
+  TaskQueue queue;
+  std::vector<int> ran;
+  queue.Push(nullptr);
+  queue.Add([&] { ran.push_back(1); }, 20);
+  queue.Push(nullptr);
+  queue.Add([&] { ran.push_back(2); }, -5);
+  queue.Add([&] { ran.push_back(3); }, TaskPriority::Normal);
+  queue.SortByPriority();
+  while (auto task = queue.Pop()) task->Execute();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+  // The loop took the first null as its end; the second is still queued.
+  EXPECT_EQ(queue.Count(), 1);
+  const auto rest = queue.TryPop();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, nullptr);
+}
+
 TEST(TaskQueue, DefaultsAndPriorityNumbers) {
   TaskQueue queue;
   auto task = queue.Add();
